The check that Tab walks an item's form in row order compares controls by class name and window name only. Two controls of the same class and window name read alike. If Tab visits two such stops in the wrong order, or a like window that is not among the expected stops, the test still passes, although it claims to check row order. The test should fail in these cases, and its message should say which stop was reached and in which row it stands. An expected list that holds one control twice should fail too, before the walk begins.

The Tab test builds two lists and compares them: the windows Tab should stop at, which `TabStops` collects row by row, and the windows the focus really went through, kept in `Reached`. Both hold pointers, so at that point every control is still distinct. The comparison does not use the pointers, though. It turns each list into strings with `Describe` and applies `EXPECT_EQ` to the strings.

`Describe` builds its string from two things, the name in the window's class info and `GetName()`. Neither identifies a single control. The toolkit gives every text control the window name "text" unless the program sets another, and the same holds for its other control classes. Whether the form sets window names of its own would have to be checked, but the test should not depend on it, because nothing in it requires the names to differ.

The consequence is that the order check is weaker than the comment above the test says. Take a form with four rows, each holding one plain text control, and suppose Tab visits them in the order first, third, second, fourth. The present code turns `Reached` into four copies of `wxTextCtrl "text"`, and `Stops` into the same four copies. The lists are equal and the test passes, although the second and third rows are swapped.

A skipped control is caught today in the plain case, because the loop ends as soon as `Reached.back()` is the last stop, so the reached list comes out shorter. The gap is a permutation between the first and last stops that leaves the sequence of class and window names unchanged. For a keyboard user that is exactly the fault the test is there to find, since the focus jumps past a row and then back.

There is a second way to the same wrong pass. When the toolkit's focus is in none of the stops, `FocusedStop` returns `wxWindow::FindFocus()`, which can be any window. If Tab goes to a text control outside the list in place of an expected one, that window also reads `wxTextCtrl "text"`, and the strings match again. A window that is no stop must therefore have a description that no stop can have.

The shortest remedy would be to compare the pointers directly. That gives the right verdict, but a failure would print two rows of addresses, which tell a maintainer nothing about the row that is out of order. I could compare pointers and print the names beside them, but then a swap of two like controls would show two identical lists of names under a failed check. I want the strings themselves to carry the identity.

So `Describe` also takes the list of stops, looks the window up by pointer and puts its number in that list, counted from 1, in front of the class and window name. Two different windows in the list then always have different strings, because their positions differ. A window that is not in the list reads `not a stop:` followed by its class and window name, which cannot equal a string that begins with `stop` and a number. A null window still reads "nothing".

A number alone would make the reader of a failure count rows, so the row's label goes into the string as well. `TabStops` already has the label in its loop over `RowLabels()` but drops it once the control is found. I let it return a small struct, `STabStop`, holding the label and the window, and pass the label down through `Collect`. A row with several windows that take the focus then gives each of them the same label and its own number.

In the four-row example, with rows labelled A to D, the expected list now reads `stop 1, row "A": wxTextCtrl "text"` and so on up to `stop 4, row "D": wxTextCtrl "text"`. The reached list has stop 3 before stop 2. The comparison fails, and the message names rows C and B in the order Tab took them. If Tab visits A, B, C and D in turn, both lists are equal and the test passes as it does now.

The rule for what counts as a stop must not move with this. `Collect` still adds a window only when none of its children was added and it accepts the focus from the keyboard. `FocusedStop` still matches the toolkit's focus widget against each stop's handle or its descendants, and still falls back to the focused window. It only reads the window out of the struct. That matters for a combo box, whose inner arrow has to keep counting as the same stop.

The expected list deserves a check of its own. `TabStops` finds each control by its row's label, so if two rows had the same label, the lookup would probably give the same control for both. The list would then hold one window twice and miss another. With the present strings such a mistake can go unnoticed when the two controls are alike. The labels of an item's form are probably distinct, and the test should establish that before it relies on them.

I therefore build the expected strings before the first click and assert that a `std::set` of them has as many elements as the list. Because the number comes from a search for the pointer, a window listed twice gets the number of its first place both times, and the set comes out smaller. Asserting this ahead of the walk separates a faulty expectation from a wrong Tab order in the program. It needs the `<set>` header, while `std::find_if` comes from `<algorithm>`, which is already included.

The walk itself stays as it is: the click on the first stop, the wait for the focus, the limit of three presses per stop and the end at the last stop. I give the first and last windows names of their own, since the loop condition and the first wait now need the window out of the struct. `Reached` remains a list of plain windows, because it may contain one that is not a stop and so has no row.

What the test has to pin down is that the windows reached are the expected ones, each in its place, and that needs no second walk or extra form. No existing check becomes looser: two strings that are equal under the new form also have equal class and window names, so whatever failed before still fails. The `ASSERT_GT` on the number of stops stays too, so a nearly empty form cannot pass by having little to compare.

@@ -1,5 +1,6 @@
 // The form of the editor as a keyboard user meets it, on the bundled example.
 #include <algorithm>
+#include <set>
 
 #include <gtk/gtk.h>
 #include <wx/scrolwin.h>
@@ -21,30 +22,46 @@
 
 class EditForm : public kvx_CEditAppFixture {
 protected:
+    // A window Tab should stop at, and the label of the row that holds it.
+    struct STabStop {
+        std::string m_Row;
+        wxWindow* m_pWin;
+    };
+    // A window as the Tab test compares and prints it: its number in Stops (from 1), its row, its
+    // class and its window name. Controls of one kind can share class and window name, so the
+    // number is what tells them apart. A window that is none of Stops says so, and never reads
+    // like one of them.
+    static std::string Describe(const std::vector<STabStop>& Stops, wxWindow* pWin) {
+        if (!pWin)
+            return "nothing";
+        const std::string Kind = wxString(pWin->GetClassInfo()->GetClassName()).utf8_string() +
+                                 " \"" + pWin->GetName().utf8_string() + "\"";
+        const auto Stop = std::find_if(Stops.begin(), Stops.end(), [pWin](const STabStop& Each) {
+            return Each.m_pWin == pWin;
+        });
+        if (Stop == Stops.end())
+            return "not a stop: " + Kind;
+        return "stop " + std::to_string(Stop - Stops.begin() + 1) + ", row \"" + Stop->m_Row +
+               "\": " + Kind;
+    }
     // The windows Tab should stop at, in the order the rows show them: below each row's control,
     // every window that takes the focus from the keyboard, in its own order.
-    static std::string Describe(wxWindow* pWin) {
-        if (!pWin)
-            return "nothing";
-        std::string Text = wxString(pWin->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
-                           pWin->GetName().utf8_string() + "\"";
-        return Text;
-    }
-    std::vector<wxWindow*> TabStops() {
-        std::vector<wxWindow*> Stops;
+    std::vector<STabStop> TabStops() {
+        std::vector<STabStop> Stops;
         // A window is a stop when none of its children is.
-        std::function<void(wxWindow*)> Collect = [&](wxWindow* pWin) {
+        std::function<void(const std::string&, wxWindow*)> Collect = [&](const std::string& Row,
+                                                                         wxWindow* pWin) {
             if (!pWin->IsShown() || !pWin->IsEnabled())
                 return;
             const size_t Before = Stops.size();
             for (wxWindow* pChild : pWin->GetChildren())
-                Collect(pChild);
+                Collect(Row, pChild);
             if (Stops.size() == Before && pWin->AcceptsFocusFromKeyboard())
-                Stops.push_back(pWin);
+                Stops.push_back({Row, pWin});
         };
         for (const std::string& Label : RowLabels())
             if (wxWindow* pCtrl = RowCtrl(wxString::FromUTF8(Label)))
-                Collect(pCtrl);
+                Collect(Label, pCtrl);
         return Stops;
     }
     // Starts on the form of the chunk at pSelect in a window too small for it; null (with a
@@ -73,12 +90,12 @@
     }
     // The stop that holds the toolkit's focus: some native controls (a choice, the arrow of a
     // combo box) focus a widget of their own inside, which no window of ours stands for.
-    wxWindow* FocusedStop(const std::vector<wxWindow*>& Stops) {
+    wxWindow* FocusedStop(const std::vector<STabStop>& Stops) {
         GtkWidget* pFocus = gtk_window_get_focus(GTK_WINDOW(Frame().GetHandle()));
-        for (wxWindow* pStop : Stops) {
-            GtkWidget* pWidget = pStop->GetHandle();
+        for (const STabStop& Stop : Stops) {
+            GtkWidget* pWidget = Stop.m_pWin->GetHandle();
             if (pFocus && (pFocus == pWidget || gtk_widget_is_ancestor(pFocus, pWidget)))
-                return pStop;
+                return Stop.m_pWin;
         }
         return wxWindow::FindFocus();
     }
@@ -88,16 +105,26 @@
 
 // Checks that Tab walks an item's form from its first control to its last, stopping at every
 // control in row order and skipping none. (A combo box holds a second stop inside, its arrow.)
+// Each control counts as itself: two of the same class and window name may not change places.
 TEST_F(EditForm, TabStopsAtEveryControlInRowOrder) {
     kvx_SEditOptions Options = ExampleOptions();
     Options.m_SelectPath = "items[0]";
     Start(Options);
-    const std::vector<wxWindow*> Stops = TabStops();
+    const std::vector<STabStop> Stops = TabStops();
     ASSERT_GT(Stops.size(), 8u);
-    Click(Stops.front());
-    ASSERT_TRUE(kvx_TestWaitFor([&] { return wxWindow::FindFocus() == Stops.front(); }));
-    std::vector<wxWindow*> Reached{Stops.front()};
-    for (size_t Press = 0; Press < 3 * Stops.size() && Reached.back() != Stops.back(); ++Press) {
+    // What the walk must give, settled before it begins: a window listed twice would have the
+    // same description both times, and another window would be missing.
+    std::vector<std::string> Expected;
+    for (const STabStop& Stop : Stops)
+        Expected.push_back(Describe(Stops, Stop.m_pWin));
+    const std::set<std::string> Distinct(Expected.begin(), Expected.end());
+    ASSERT_EQ(Distinct.size(), Expected.size()) << "a control is expected twice";
+    wxWindow* const pFirst = Stops.front().m_pWin;
+    wxWindow* const pLast = Stops.back().m_pWin;
+    Click(pFirst);
+    ASSERT_TRUE(kvx_TestWaitFor([&] { return wxWindow::FindFocus() == pFirst; }));
+    std::vector<wxWindow*> Reached{pFirst};
+    for (size_t Press = 0; Press < 3 * Stops.size() && Reached.back() != pLast; ++Press) {
         wxWindow* pFrom = FocusedStop(Stops);
         Key(WXK_TAB);
         kvx_TestWaitFor([&] { return FocusedStop(Stops) != pFrom; }, 1000);
@@ -105,13 +132,10 @@
         if (pNow && pNow != Reached.back())
             Reached.push_back(pNow);
     }
-    auto Names = [&](const std::vector<wxWindow*>& Windows) {
-        std::vector<std::string> Out;
-        for (wxWindow* pWin : Windows)
-            Out.push_back(Describe(pWin));
-        return Out;
-    };
-    EXPECT_EQ(Names(Reached), Names(Stops));
+    std::vector<std::string> Walked;
+    for (wxWindow* pWin : Reached)
+        Walked.push_back(Describe(Stops, pWin));
+    EXPECT_EQ(Walked, Expected);
 }
 
 // Checks the wheel over an item's form in a window too small for it: the form scrolls down and
